The lens reticle in screen_mask.bmp looks like an instrument but cannot be read as one. The ring has long ticks and the scale on the right edge has long ticks, yet no number stands at any of them, so the viewer cannot tell a heading or a depth. Please put bearings at the ring's long ticks, with 000 at the top and running clockwise, and depths in metres at the scale's long ticks, growing downwards from 0. The ring, ticks, corner marks and vignette should stay where they are, as should the picture's name and size.

The screen mask draws two graduated instruments. The first is a ring of radius 214 around (320, 240) with 72 ticks, where every sixth tick is 12 units long and the others are 5. The second is a column of 21 ticks from y = 120 to y = 360, where every fifth tick runs from x = 612 to 596 and the others stop at 604. The long ticks are there to be counted against, but nothing is written beside them. That is the whole gap: the marks promise values, and the picture gives none.

The ticks already fix most of the design. Six steps of 5 degrees make 30 degrees, so the twelve long ring ticks match the usual marks of a compass card. The long ticks on the scale fall at i = 0, 5, 10, 15 and 20. With ten metres per tick they read 0, 50, 100, 150 and 200, which are round numbers that need no change to the tick spacing.

The ring needs a conversion, because the loop starts at angle 0, which points right, and y grows downwards, so i runs clockwise on the screen. A bearing of 000 belongs at the top, so the value is (i * 360 / 72 + 90) % 360. For i = 0 that gives 90, at the right. For i = 18, straight down, it gives 180. For i = 54, straight up, it gives 360 % 360, which is 0. I print three digits with leading zeros, so 0 becomes 000 and 30 becomes 030, which also tells bearings apart from depths at a glance.

The figures cannot go outside the ring. The long tick at the top ends at 240 - 226, which is y = 14, and that leaves too little room for lettering between the tick and the edge of the screen. Inside the ring there is plenty of room. Figures close under the ring also keep well away from the centre, so the file's description of the mask as black in the middle still holds.

A single fixed radius for the twelve figures would look wrong. Three digits are much wider than they are high, so a figure at the side would nearly touch the ring while the one at the top would hang far below it. I therefore measure each figure and subtract half of its box as projected on the spoke, which is (width * |cos a| + height * |sin a|) / 2, and then a constant gap of 7.

With an assumed box of 24 by 8 units, the figure at the right gets a reach of 12 and a radius of 214 - 7 - 12 = 195. Its centre is at x = 515 and its right edge at 527, 7 units short of the ring at 534. The figure at the top gets a reach of 4 and a radius of 203, so its centre is at y = 37 and its top edge at 33, again 7 units from the ring at y = 26. Under the present lines both spots hold only the vignette and whatever the ring leaves there.

On a slanted spoke the box corner nearest the ring lies slightly off the spoke, so its true distance to the ring is a little under 7. With a half width of about 12 the difference is well below one unit at this radius, so I accept it and do not solve for the exact contact.

The depths are set flush right, because a column of 0, 50 and 100 centred on one x would leave the short numbers floating away from their ticks. The right edge is 612 - 16 - 7 = 589, and each figure is centred half its own width to the left of that. With the same assumed width of 24, the longest figure starts near x = 565. The ring's long tick at the right ends at 320 + 226 = 546, so the two instruments do not collide. A single M above the column names the unit, since bare numbers beside a vertical scale could mean anything.

For the lettering, CentredText exists and would do for the simplest case, but it places text by its baseline and gives no letter spacing. The canvas maps 640 units onto 512 texels, so an 11-unit digit is only about six texels wide, and neighbouring digits would run together. LetterPath takes a spacing and LetterWidth measures with the same spacing, so both the outline and the box come from one source. For the height I take cairo_text_extents, whose y_bearing and height let me centre the digits on the tick without a guessed baseline offset.

Raising the texture to 1024 by 512 would sharpen the digits, and canvas.h does suggest 512 by 512 for pictures without fine detail. I keep the present size all the same. The header comment states it, and something that loads the picture probably relies on it. Bold digits at 11 units with a unit of spacing should be readable at this resolution, though that still has to be judged by eye over the moving view.

The figures take the cyan of the corner marks, 0x3ad0d8, at 0.6 alpha against the corners' 0.5, so that thin strokes hold up once the mask is added over the scene. DrawFigure sets that colour itself. This is safe for the drawing around it, because the corner marks and the depth scale each set their own source before they stroke. It also starts a new path and ends with cairo_fill, which clears the path, so no glyph outline leaks into a later stroke.

The numbers 320, 240, 214, 72, 612, 120 and 12 would now be needed in two places each, once for the ticks and once for the figures. I give them names, so the figures cannot drift from the marks they label. The tick positions come out as before: 612 - 16 is 596 and 612 - 8 is 604. The names also let the degrees and metres follow from the tick counts instead of being typed in as a table of strings.

Only the contents of screen_mask.bmp change. Its bytes will differ, so any stored checksum of it, if there is one, has to be renewed. The generator still depends on nothing but code and the build's bold face, which keeps repeated runs identical. The comment at the top of the file should mention the bearings and depths, since it describes what each picture holds.

A test should pin down that the picture is still 512 by 512, that its centre is still black, and that two runs give the same bytes. It can also check that there are pixels brighter than the vignette in a small window around (320, 37) and in one just left of x = 589 at y = 240, where the 000 and the 100 stand. Matching the exact glyph pixels would tie the test to the font rasteriser, so I would avoid that.

@@ -6,10 +6,12 @@
 // chrome_spot.bmp    256 x 256 sphere map: a dark field with one cold spot
 //                    light and a faint violet rim; added 131 times per frame.
 // screen_mask.bmp    512 x 512 screen picture, added over the view: black in the
-//                    middle, a teal vignette and a lens reticle.
+//                    middle, a teal vignette and a lens reticle with bearings
+//                    around its ring and depths beside its scale.
 // mtitle.bmp (+ alpha) 512 x 512 screen picture: "MARBLE ORCHESTRA" in pearl
 //                    letters on the lower third; clear everywhere else.
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "canvas.h"
@@ -20,6 +22,21 @@
 using content::Hex;
 using content::Mix;
 using content::Rgb;
+
+// The lens reticle of the screen mask, in screen units.
+// The ring: its ticks are 5 degrees apart, every sixth is long and has a bearing.
+constexpr double kLensX = 320, kLensY = 240, kLensRadius = 214;
+constexpr int kLensTicks = 72;
+constexpr int kLensMajor = 6;
+// The depth scale: its ticks run left from kScaleX, every fifth is long and has
+// a depth.
+constexpr double kScaleX = 612, kScaleTop = 120, kScalePitch = 12;
+constexpr double kScaleLong = 16, kScaleShort = 8;
+constexpr int kScaleSteps = 20;
+constexpr int kScaleMajor = 5;
+constexpr int kMetresPerStep = 10;
+// The figures: font size, space between digits, distance from ring or tick.
+constexpr double kFigureSize = 11, kFigureSpacing = 1, kFigureGap = 7;
 
 bool MakeSynapse(const content::Context&, content::Members* out, std::string* error)
 {
@@ -68,6 +85,64 @@
     return content::PutPicture(out, "chrome_spot.bmp", canvas.Rgb(), error);
 }
 
+// A figure of the reticle and the box it fills in the current font.
+struct Figure {
+    std::string text;
+    double width, height;
+    double top;  // the box's upper edge from the baseline, negative above it
+};
+
+Figure MeasureFigure(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return {text, content::LetterWidth(cr, text, kFigureSpacing), extents.height, extents.y_bearing};
+}
+
+// Paints the figure with its box centred on (x, y).
+void DrawFigure(cairo_t* cr, const Figure& figure, double x, double y)
+{
+    SetSource(cr, Hex(0x3ad0d8), 0.6);
+    cairo_new_path(cr);
+    content::LetterPath(cr, figure.text, x, y - figure.top - figure.height / 2, kFigureSpacing);
+    cairo_fill(cr);
+}
+
+// A bearing of 0..359 degrees, written with three digits.
+std::string BearingText(int degrees)
+{
+    const std::string text = std::to_string(degrees);
+    return std::string(3 - text.size(), '0') + text;
+}
+
+// The bearings, upright inside the ring at its long ticks: 000 at the top,
+// growing clockwise.
+void DrawBearings(cairo_t* cr)
+{
+    for (int i = 0; i < kLensTicks; i += kLensMajor) {
+        const double a = i * 2 * M_PI / kLensTicks;
+        // Tick 0 points right, which is bearing 090.
+        const Figure figure = MeasureFigure(cr, BearingText((i * 360 / kLensTicks + 90) % 360));
+        // Half the box along the spoke: keeps the gap to the ring even all round.
+        const double reach = (figure.width * std::fabs(std::cos(a)) + figure.height * std::fabs(std::sin(a))) / 2;
+        const double r = kLensRadius - kFigureGap - reach;
+        DrawFigure(cr, figure, kLensX + r * std::cos(a), kLensY + r * std::sin(a));
+    }
+}
+
+// The depths, flush right against the long ticks of the scale, with the unit
+// (metres) above the column.
+void DrawDepths(cairo_t* cr)
+{
+    const double right = kScaleX - kScaleLong - kFigureGap;
+    for (int i = 0; i <= kScaleSteps; i += kScaleMajor) {
+        const Figure figure = MeasureFigure(cr, std::to_string(i * kMetresPerStep));
+        DrawFigure(cr, figure, right - figure.width / 2, kScaleTop + i * kScalePitch);
+    }
+    const Figure unit = MeasureFigure(cr, "M");
+    DrawFigure(cr, unit, right - unit.width / 2, kScaleTop - 1.5 * kScalePitch);
+}
+
 bool MakeScreenMask(const content::Context&, content::Members* out, std::string* error)
 {
     content::ScreenCanvas canvas(512, 512);
@@ -81,18 +156,22 @@
         const double edge = content::Smoothstep(0.62, 1.25, r);
         c = Hex(0x0e5660) * (0.55 * edge * edge) + Hex(0x4a1a70) * (0.5 * content::Smoothstep(1.05, 1.35, r));
     });
-    // Lens reticle: a thin ring, ticks and corner marks.
+    // Lens reticle: a thin ring, ticks with their bearings, and corner marks.
     cairo_set_line_width(cr, 1.2);
     SetSource(cr, Hex(0x1d8a94), 0.55);
-    cairo_arc(cr, 320, 240, 214, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * 2 * M_PI / 72;
-        const double len = i % 6 == 0 ? 12 : 5;
-        cairo_move_to(cr, 320 + 214 * std::cos(a), 240 + 214 * std::sin(a));
-        cairo_line_to(cr, 320 + (214 + len) * std::cos(a), 240 + (214 + len) * std::sin(a));
-    }
-    cairo_stroke(cr);
+    cairo_arc(cr, kLensX, kLensY, kLensRadius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    for (int i = 0; i < kLensTicks; ++i) {
+        const double a = i * 2 * M_PI / kLensTicks;
+        const double outer = kLensRadius + (i % kLensMajor == 0 ? 12 : 5);
+        cairo_move_to(cr, kLensX + kLensRadius * std::cos(a), kLensY + kLensRadius * std::sin(a));
+        cairo_line_to(cr, kLensX + outer * std::cos(a), kLensY + outer * std::sin(a));
+    }
+    cairo_stroke(cr);
+    // The font serves the bearings here and the depths below.
+    cairo_set_font_face(cr, content::BoldFace());
+    cairo_set_font_size(cr, kFigureSize);
+    DrawBearings(cr);
     SetSource(cr, Hex(0x3ad0d8), 0.5);
     cairo_set_line_width(cr, 2);
     const double m = 22, l = 46;
@@ -104,15 +183,16 @@
         cairo_line_to(cr, p[0] + sx * l, p[1]);
     }
     cairo_stroke(cr);
-    // Depth scale along the right edge.
+    // Depth scale along the right edge, deeper downwards.
     cairo_set_line_width(cr, 1);
     SetSource(cr, Hex(0x1d8a94), 0.45);
-    for (int i = 0; i <= 20; ++i) {
-        const double y = 120 + i * 12;
-        cairo_move_to(cr, 612, y);
-        cairo_line_to(cr, i % 5 == 0 ? 596 : 604, y);
-    }
-    cairo_stroke(cr);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double y = kScaleTop + i * kScalePitch;
+        cairo_move_to(cr, kScaleX, y);
+        cairo_line_to(cr, kScaleX - (i % kScaleMajor == 0 ? kScaleLong : kScaleShort), y);
+    }
+    cairo_stroke(cr);
+    DrawDepths(cr);
     return content::PutPicture(out, "screen_mask.bmp", canvas.Rgb(), error);
 }
 
